Defining the prohibitions for the role "gost" does not clean up after itself. If the rebuild fails partway, the rows written so far stay uncommitted on the catalogue connection, where a later commit can land half a list. A rebuild should land whole or leave nothing uncommitted, and its error should still reach the caller. If it fails on a lock conflict with another workstation, it should be tried again as long as nothing has landed. Whether it succeeds or fails, the component and prohibition lists should get back their filters and, where it still exists, their current row.

The guest rebuild works on two shared datasets, `MyKompon` and `MyPPris`, and on one connection, `konfig`. It walks the components, inserts a row with `Nedostupno` set to 1 for each, removes some of the rows again, and commits `konfig` at the end. The writes therefore form one unit in intent, because the comment above the commit says the prohibitions have no commit handlers of their own.

The failure path does not treat them as a unit. The present `catch (...)` only calls `rights.enableControls()` and rethrows. Nothing rolls `konfig` back, so whatever was inserted before the error remains in the open transaction. `konfig` is the shared catalogue connection, and change notes are written through it too, each in a transaction that settles the open one. The next such note or commit would make the partial list permanent, some time after the user has seen the error.

Take 40 components and a server error on the 25th insert. Under the present lines, 24 rows are pending, the exception goes up, and the next commit on `konfig` lands those 24 rows, including prohibitions the removal step would have taken out. Under the new lines, `takeBackRebuild` rolls the 24 rows back before the same exception goes up, and a later commit has nothing of the rebuild to land.

The dataset needs attention as well as the connection. A post that the server refuses leaves the dataset in its insert state with the values still in the buffer, so `MyPPris` would carry a half-entered row back to the editor. `takeBackRebuild` therefore cancels an open edit, then rolls back, then refreshes, so that the rows held in memory match the table again. If one of these steps throws a `DbError` itself, I swallow it. The first error is the one the caller needs, and when the connection is broken the server rolls back on its own.

The second leftover shows even when everything succeeds. The rebuild clears the filter of `kompon` and runs the dataset to `eof`, and neither is undone. `kompon` is also walked with its controls enabled, since only `rights` has them disabled. Any view bound to the component list would follow the loop row by row and then stand at the end of an unfiltered list.

For example, suppose the component list is filtered to `Tip = 'TBitBtn'` and stands on its third row. Today it has an empty filter after the command, and its cursor is past the last component. With the change, the filter is `Tip = 'TBitBtn'` again and the cursor is back on that third row, found by its key. If the filter was empty beforehand, there is nothing to set again and only the row is restored.

I put this into a small class, `ListPlace`, which remembers the filter and the bookmark and disables the controls when it is constructed. Restoring happens in an explicit `putBack()` and not in a destructor. Setting a filter reads from the server and can throw, and `enableControls()` may make bound views do work, so I don't want either of them running where an exception would end the program. The price is two calls on each path, which is acceptable in a single function.

`putBack()` tolerates a row that no longer exists. For `rights` this is the normal case, because the removal has just emptied the user's list and the bookmark is then invalid. It also compares the current filter with the remembered one, which avoids a pointless read when they are equal. A read error there is not reported, because by then the rebuild has either been committed or has its own error to raise. `enableControls()` sits outside the inner `try`, so it runs in that case too.

Both `setFilter({})` calls now stand together at the top of the `try`. That matters for `kompon`, whose filter was cleared before the `try`, so a failing read there would have skipped any restoring. Clearing the filter of `rights` before the inserts does not affect the later read-back, because `rights.refresh()` still follows the inserts and reads the rows again in order of creation, which the comment there relies on.

The third part concerns lock conflicts. A deadlock late in the rebuild makes the server throw away the whole transaction, so trying only the last insert again would be wrong. Since the rebuild now takes itself back completely, running it again from the start is a sound answer. `defineGuestProhibitions` does that and leaves the number of runs and the pause to `Connection::againAfter`, which already holds the program's policy. Any other error passes straight through.

I considered `Connection::transaction`, which contains the same loop. It would put a `db::Transaction` guard around dataset posts and handlers that now run without one, and it would not cancel the insert state or restore the lists. Keeping the existing commit and adding a rollback changes less, and the success path still commits at the same point.

A rerun is only safe if nothing has landed. I believe the handlers of `MyPPris` do not commit, as the comment says, but one that writes a change note would settle the open transaction, and a second run would then duplicate the rows already committed. `commitCount()` answers exactly this question, so the loop compares it with the value taken before the first run and rethrows if it has moved. This also covers a conflict raised by `RefreshIfChanged(rights)` after the commit. Opening a closed `kompon` can write a note of its own, so I move that step into `defineGuestProhibitions`, ahead of the count.

Some limits remain. The removal of the old prohibitions still runs in its own transaction before the rebuild, so a rebuild that finally fails leaves the user with whatever rows the removal left. A lock-wait timeout may now take longer to reach the user, because `againAfter` allows one more run after it. The editor calls `DefineRoleProhibitions` with its own accept and edit commands, and neither that call nor its signature changes.

Tests should pin the failure first: refuse an insert in the middle through the statement observer, expect the `DbError`, commit `konfig`, and check that no row of the rebuild exists and that `MyPPris` is in browse state. A second test should set a filter and a current row on `MyKompon`, run the command for "gost", and find both unchanged. A third should raise one `LockConflict` partway and expect the same rows as an undisturbed run, with no pair doubled.

@@ -24,6 +24,37 @@
     return ds.state() == db::Dataset::State::Edit || ds.state() == db::Dataset::State::Insert;
 }
 
+/// Where an open list stands: its filter and its current row. The controls
+/// of the list are disabled from here on, until putBack().
+class ListPlace {
+public:
+    explicit ListPlace(db::Dataset& list)
+        : list_(list), filter_(list.filter()), row_(list.bookmark())
+    {
+        list_.disableControls();
+    }
+
+    /// Gives the list its filter again and, where it is still there, its
+    /// current row, and enables the controls.
+    void putBack()
+    {
+        try {
+            if (list_.filter() != filter_)
+                list_.setFilter(filter_);
+            if (row_.valid())
+                list_.gotoBookmark(row_);
+        } catch (const db::DbError&) {
+            // The outcome of the work on the list counts, not its place.
+        }
+        list_.enableControls();
+    }
+
+private:
+    db::Dataset& list_;
+    QString filter_;
+    db::Dataset::Bookmark row_;
+};
+
 /// Deletes every prohibition of the user in a transaction of its own; a
 /// failure is rolled back and kept quiet, as the rebuild runs regardless.
 void removeProhibitions(shell::TPodaciF& podaci, qint64 userRecord)
@@ -45,16 +76,34 @@
         podaci.RefreshIfChanged(*podaci.MyPPris);
 }
 
-/// Every component forbidden, then the guest's allowed ones freed again.
+/// Takes back what a failed rebuild has written and not committed, so that
+/// no later commit of the catalogue lands a part of it.
+void takeBackRebuild(shell::TPodaciF& podaci)
+{
+    db::Dataset& rights = *podaci.MyPPris;
+    try {
+        if (editing(rights))
+            rights.cancel();
+        podaci.konfig.rollback();
+        rights.refresh();
+    } catch (const db::DbError&) {
+        // The caller gets the error of the rebuild itself; the server rolls
+        // back a connection that broke.
+    }
+}
+
+/// Every component forbidden, then the guest's allowed ones freed again, all
+/// in one commit. Both lists are left with the filter and row they had.
 void rebuildGuestProhibitions(shell::TPodaciF& podaci)
 {
     db::Dataset& kompon = *podaci.MyKompon;
     db::Dataset& rights = *podaci.MyPPris;
-    if (!kompon.active())
-        podaci.RefreshIfChanged(kompon);
-    kompon.setFilter({});
-    rights.disableControls();
+    ListPlace komponPlace(kompon);
+    ListPlace rightsPlace(rights);
     try {
+        // A component that a filter hides is forbidden too.
+        kompon.setFilter({});
+        rights.setFilter({});
         for (kompon.first(); !kompon.eof(); kompon.next()) {
             rights.insert();
             rights.field(u"Nedostupno"_s).setValue(1);
@@ -62,7 +111,6 @@
         }
         // Read back in the order of creation: the first of two rows of one
         // pair is the one to free.
-        rights.setFilter({});
         rights.refresh();
         static const char* const buttons[] = {"Aproprijacije", "Kvote",   "Preuzimanje obaveza", "Placanje",
                                               "Pomocna knjiga", "Konsolidacija", "Ugovori"};
@@ -82,11 +130,34 @@
         // The prohibitions have no commit handlers of their own.
         podaci.konfig.commit();
     } catch (...) {
-        rights.enableControls();
+        takeBackRebuild(podaci);
+        rightsPlace.putBack();
+        komponPlace.putBack();
         throw;
     }
-    rights.enableControls();
+    rightsPlace.putBack();
+    komponPlace.putBack();
     podaci.RefreshIfChanged(rights);
+}
+
+/// The rebuild, run again from its start after a lock conflict with another
+/// workstation; any other error reaches the caller at once.
+void defineGuestProhibitions(shell::TPodaciF& podaci)
+{
+    // Opening the list may write a note, which commits: before the count.
+    if (!podaci.MyKompon->active())
+        podaci.RefreshIfChanged(*podaci.MyKompon);
+    const quint64 landed = podaci.konfig.commitCount();
+    for (int attempt = 1;; ++attempt) {
+        try {
+            rebuildGuestProhibitions(podaci);
+            return;
+        } catch (const db::LockConflict& conflict) {
+            // Once anything has landed, another run would write it twice.
+            if (podaci.konfig.commitCount() != landed || !db::Connection::againAfter(conflict, attempt))
+                throw;
+        }
+    }
 }
 
 } // namespace
@@ -133,7 +204,7 @@
         removeProhibitions(podaci, record);
     } else if (role == u"gost"_s) {
         removeProhibitions(podaci, record);
-        rebuildGuestProhibitions(podaci);
+        defineGuestProhibitions(podaci);
     }
 }
 
